The host sound change test only records a render with both changes in it, the loaded state and the new Preset value. It therefore cannot tell whether a change also disturbs what was played before it, or whether the chord would have fallen silent anyway. For each change, the test should show that the recording is untouched up to the block the change falls in, and is different before the fade ends.

The test builds one argument list that already holds both `--load` and `--automate`, runs the host once per plugin and block size, and measures that single recording. `into_silence` looks for a run of zeros from the change onward and compares the last sample with the 10 ms before the silence. It has no view of what the same chord does without the change. A load that altered the output a quarter of a second early could pass, and so could a chord that happened to die at that moment.

What is missing is a reference, and the host can supply it by rendering the same notes with fewer changes. I put the chords and the state of sound A into `args` first, then add the changes cumulatively: nothing, then the load, then the Preset value. Each step is rendered and kept in `takes`, so `takes[k]` and `takes[k + 1]` differ by exactly one change. The last take has the same options as today's render, only in another order, and `wav` refers to it, so the later checks keep their subject. A stored reference recording would be the alternative, but it would need updating whenever a factory sound is retuned.

The lower bound needs care. The load happens between blocks, so the samples must agree right up to `load_at`. The Preset value is different, because the host splits the block at 1.0 s. With block 1024, frame 48000 lies inside the block that starts at 47104, and a shorter first part could legitimately change anything the engine computes per block. I have not checked whether it does, so I only require equality up to the start of that block. Rounding `at` down to a multiple of `block_frames` covers both cases, since it leaves `load_at` as it is. The upper bound is `at + fade`: by then the faded take must have left the sounding one.

With block 64, `load_at` is 24000 and the Preset value falls at 48000, which is also a block edge. The first differing frame must then lie from 24000 up to but not including 24144 for the load, and from 48000 up to but not including 48144 for the Preset value. With block 1024, the load moves to 24576 and the range for the Preset value starts at 47104. Under the present lines, a load that changed frame 20000 goes unnoticed as long as the fade itself looks right; under the new ones `differs` stops at 20000 and the lower check fails.

Both channels are compared, and a length check comes before the scan so that a short recording fails cleanly instead of being read past its end. The comparison is exact, which presumes that the host renders deterministically. That is probably safe, because the test already expects the left channel to be equal across the two formats at block 64. The cost is two more renders of 1.5 s per plugin and block size, which I accept because the references have to come from the same format and block size as the recording they are compared with.

@@ -26,18 +26,26 @@
         for (const char* block : {"64", "1024"}) {
             SCOPED_TRACE(block);
             const std::string out = dir.file("changes.wav");
-            // Sound A's chord; sound B loaded at 0.5 s (at the first block from there); B's chord
-            // at 0.7 s; the Preset value of sound A at 1.0 s (where the block is split).
+            // Sound A's chord, and a second chord at 0.7 s.
             std::vector<std::string> args{
-                "render",    plugin, "--out",   out, "--rate", "48000",    "--block",    block,
-                "--seconds", "1.5",  "--state", a,   "--load", b + "@0.5", "--automate", "preset@1.0=Throat Drone"};
+                "render",  plugin, "--out",     out,   "--rate",  "48000",
+                "--block", block,  "--seconds", "1.5", "--state", a};
             for (const char* key : {"48", "55", "60", "64"}) {
                 args.insert(args.end(), {"--note", std::string("0:") + key + ":100:1.4", "--note",
                                          std::string("0.7:") + key + ":100:0.7"});
             }
-            const HostRun run = run_host(args);
-            ASSERT_EQ(run.status, 0) << run.err << run.out;
-            const StereoWav wav = read_wav(out);
+            // One take without a change; one with sound B loaded at 0.5 s (at the first block from
+            // there); one with the Preset value of sound A at 1.0 s (where the block is split) too.
+            const std::vector<std::vector<std::string>> changes{
+                {}, {"--load", b + "@0.5"}, {"--automate", "preset@1.0=Throat Drone"}};
+            std::vector<StereoWav> takes;
+            for (const auto& change : changes) {
+                args.insert(args.end(), change.begin(), change.end());
+                const HostRun run = run_host(args);
+                ASSERT_EQ(run.status, 0) << run.err << run.out;
+                takes.push_back(read_wav(out));
+            }
+            const StereoWav& wav = takes.back();
             const std::size_t block_frames = std::stoul(block);
             const std::size_t load_at =
                 (static_cast<std::size_t>(0.5 * rate) + block_frames - 1) / block_frames * block_frames;
@@ -50,6 +58,23 @@
                     EXPECT_EQ(m->at, at + fade - 1) << "the new sound comes in at the end of 3 ms";
                     EXPECT_LE(m->last, 0.1f);
                     EXPECT_LE(m->step, 0.1f);
+                }
+            }
+            // Each take against the one without its last change: the same up to the block the change
+            // falls in, and another before the 3 ms are over, so the silence is the change's own.
+            const std::vector<std::size_t> changed_at{load_at, static_cast<std::size_t>(1.0 * rate)};
+            for (std::size_t k = 0; k < changed_at.size(); ++k) {
+                const std::size_t at = changed_at[k];
+                SCOPED_TRACE(at);
+                for (const auto channel : {&StereoWav::left, &StereoWav::right}) {
+                    const std::vector<float>& without = takes[k].*channel;
+                    const std::vector<float>& with = takes[k + 1].*channel;
+                    ASSERT_GE(without.size(), at + fade);
+                    ASSERT_GE(with.size(), at + fade);
+                    std::size_t differs = 0;
+                    while (differs < at + fade && with[differs] == without[differs]) ++differs;
+                    EXPECT_GE(differs, at / block_frames * block_frames) << "heard before its block";
+                    EXPECT_LT(differs, at + fade) << "the change is not heard";
                 }
             }
             if (std::string(block) == "64") {
